The time loop of `SolverControlFramework::run()` trusts the times it is given. If the integrator reports a NaN time, the loop ends as if the end time were reached, and a NaN end time lets the run finish without a step. If steps succeed but are too small to move the time, the run never ends. If the output scheduler returns NaN, the run goes on without recognising the problem. Such runs must fail with an error naming the offending time, while a few steps without advance in between must stay allowed.

The loop in `run()` continues while `tEnd > x`, where `x` is whatever `m_integrator->t()` returns after a step. The only check on the step is that `step()` returns 1. The state vector is tested by `checkFiniteStates()`, but no such test exists for the time. The loop therefore relies on `x` being an ordinary number that grows, and nothing enforces that.

The first consequence concerns NaN. Every ordered comparison with NaN is false, so with `tEnd` at 86400 and `x` at NaN the condition `tEnd > x` is false and the loop ends. Nothing at that point tells this exit from a regular one, so the caller probably sees a successful run whose results stop early. That is the most harmful case, because a wrong result looks like a complete one.

The same comparison goes wrong when the end time itself is NaN. Then `tEnd > x` is false before the first step, and the loop body never runs. A NaN start time has the same effect, and it is also passed to `simTime2DateTimeString()` and to `nextOutputTime()`. I prefer to reject both values before the first progress message, since no meaningful work can follow from them.

The second consequence is the opposite one, a run that never ends. Take a fixed step of 1e-9 s at t = 1e8 s. Doubles near 1e8 lie about 1.5e-8 apart, so the sum rounds back to 1e8. The step reports success, `x` stays at 1e8, and with `tEnd` at 2e8 the loop condition remains true forever. `IntegratorInterface::checkedInitialStep()` accepts any finite step above 0, so its rule does not exclude such a step size.

The third weak place is the output scheduler. The loop throws when `nextOutput >= next`, which is meant to catch a schedule that does not move forward. With `nextOutput` at 7200 and `next` at NaN this comparison is false as well, so NaN becomes the next output time. From then on the due test probably never succeeds, and the remaining outputs are missing without a message. The very first output time, taken before the loop, is not tested at all.

All of these are failures of one assumption, that the times driving the loop are numbers and move forward. I want to check that assumption where each time enters `run()`. Checking inside the individual integrators would repeat the rule in every implementation and would still miss a model that brings its own integrator through `integratorInterface()`. The controller is the one place that sees every such time.

For the step I use a small local class, `StepAdvance`, which remembers the last time reached. It needs state between steps, and a local object in `run()` keeps that state for exactly one run. A member of `SolverControlFramework` would require a header change and a reset at each start, without any gain. The object starts from the integrator's own time after initialisation, and that time is itself checked to be finite first.

I do not want to fail on the first step that leaves the time unchanged. CVODE can take a step whose size vanishes against the current time, warn about it, and carry on with larger steps later. A run that recovers in this way works today and has to keep working. So I count consecutive steps without advance, clear the count whenever the time grows, and give up at 1000. That is five times `WINDOW_SIZE`, so it is well above the range in which the re-initialisation heuristic looks at steps.

A time that goes backwards is different. No forward integrator has a reason to report one, and continuing would mix results from before and after the jump. I treat it as an error at once. The same holds for an infinite time: positive infinity would satisfy any end condition and look like a completed run, so the step check asks for a finite value and not merely for something other than NaN.

The end time and the output times need a milder rule. An infinite end time still orders correctly against every `x`, and a stop request can end such a run. An infinite next output time is a natural way to say that no further output follows. I therefore reject only NaN for these, in `checkTimeIsNumber()`, and keep `checkFiniteTime()` for the start time and the integrator's time. Whether some scheduler uses NaN to mean that no output follows still has to be checked; the existing demand for a growing time suggests it does not.

The existing message about an output time that is `<=` the last one should stay word for word, since tests or users may recognise it. Moving the comparison into `checkNextOutputTime()` lets the NaN case have its own text, because calling NaN smaller than or equal to 7200 would be false. The order of events is unchanged: the check still happens right after the scheduler is asked and before its answer is taken over.

With the new checks the examples come out differently. A step that ends at NaN throws before `y_out()` is called with that time, and the message gives the time the step started from. The stalled run at 1e8 s throws after its 1000th step without advance and names the time, its calendar text and the step size. The schedule that goes from 7200 to NaN throws and names 7200. A regular run only pays for a few comparisons per step.

The messages about the start time and the integrator's time use `ZEK::roundTripText()` for times, as `checkFiniteStates()` does for states. A jump back by a few units in the last place would otherwise print as two equal numbers. The checks on the start time, the end time and the first output time lie ahead of the integration itself, so their errors carry their own text only. They come before the run writes its start row, which is right for a run that cannot begin.

Tests should use a small fake integrator whose times are scripted. One case each should cover a NaN time, an infinite time and a step backwards, and each must throw. A stalled integrator must throw after exactly 1000 steps, while one that stalls for 999 steps and then advances must complete. A fake scheduler returning NaN first, and one returning NaN later, must both fail, and a repeated output time must still give the present message. A NaN end time must fail without any step being taken.

@@ -81,6 +81,9 @@
 const double REINIT_LOCKOUT = 100000;
 /*! Simulation time in s within which three re-initialisations switch the heuristic off. */
 const int REINIT_WINDOW = 200000;
+/*! Number of successive steps without any advance in time after which a run is given up. A few
+	are no error: CVODE goes on after a step that vanishes against the time it starts from. */
+const unsigned int MAX_STEPS_WITHOUT_ADVANCE = 1000;
 
 /*! Median of one column of the records; NaN for an empty list. Runs after every step: it
 	selects instead of sorting and reuses its buffer, so it allocates nothing after the first
@@ -116,6 +119,78 @@
 	}
 }
 
+/*! Throws when a time the integration stands at is not a finite number: a comparison with NaN is
+	always false, so the time loop would end with it as if the end time were reached. what names
+	the time in the message. */
+void checkFiniteTime(double time, const char * what, const char * funcId) {
+	if (std::isfinite(time))
+		return;
+	throw ZEK::Exception(ZEK::MessageFormatter("%1 is not a finite number: %2.")
+						 .arg(what).arg(ZEK::roundTripText(time)), funcId);
+}
+
+/*! Throws when a time the integration is compared with (the end, an output time) is NaN. An
+	infinite one is in order: it is never reached. */
+void checkTimeIsNumber(double time, const char * what, const char * funcId) {
+	if (!std::isnan(time))
+		return;
+	throw ZEK::Exception(ZEK::MessageFormatter("%1 is not a number.").arg(what), funcId);
+}
+
+/*! Throws unless the output time next, which the scheduler gave for the output time last, is a
+	number after it. */
+void checkNextOutputTime(double next, double last, const char * funcId) {
+	if (std::isnan(next))
+		throw ZEK::Exception(ZEK::MessageFormatter("Output scheduler returned an output time that is not a number "
+												   "after the last output time %1.").arg(last), funcId);
+	if (last >= next)
+		throw ZEK::Exception(ZEK::MessageFormatter("Output scheduler returned output time %1, which is <= "
+												   "last output time %2.").arg(next).arg(last), funcId);
+}
+
+/*! Follows the integrator's time through the steps of one run, which ends only when that time
+	grows up to the end time. */
+class StepAdvance {
+public:
+	/*! tStart: the integrator's time before its first step. */
+	explicit StepAdvance(double tStart) : m_t(tStart) {}
+
+	/*! Takes the time t a successful step ended at. Throws when it is not a finite number, when it
+		lies before the end of the previous step, and when MAX_STEPS_WITHOUT_ADVANCE steps in a row
+		left the time where it was (their size vanishes against it: the run would never end). */
+	void stepEndedAt(double t, const ModelInterface & model, const IntegratorInterface & integrator,
+					 const char * funcId) {
+		if (!std::isfinite(t))
+			throw ZEK::Exception(ZEK::MessageFormatter("The integrator's step from t=%1 s (%2) ended at a time that is "
+													   "not a finite number: %3.")
+								 .arg(ZEK::roundTripText(m_t)).arg(model.simTime2DateTimeString(m_t))
+								 .arg(ZEK::roundTripText(t)), funcId);
+		if (t < m_t)
+			throw ZEK::Exception(ZEK::MessageFormatter("The integrator's step from t=%1 s (%2) went back in time to "
+													   "t=%3 s.")
+								 .arg(ZEK::roundTripText(m_t)).arg(model.simTime2DateTimeString(m_t))
+								 .arg(ZEK::roundTripText(t)), funcId);
+		if (t > m_t) {
+			m_t = t;
+			m_stepsWithoutAdvance = 0;
+			return;
+		}
+		++m_stepsWithoutAdvance;
+		if (m_stepsWithoutAdvance >= MAX_STEPS_WITHOUT_ADVANCE)
+			throw ZEK::Exception(ZEK::MessageFormatter("The integration does not advance: %1 steps in a row ended at "
+													   "t=%2 s (%3), the step size is %4 s.")
+								 .arg(m_stepsWithoutAdvance).arg(ZEK::roundTripText(m_t))
+								 .arg(model.simTime2DateTimeString(m_t)).arg(ZEK::roundTripText(integrator.dt())),
+								 funcId);
+	}
+
+private:
+	/*! The latest time reached. */
+	double			m_t;
+	/*! Steps in a row that ended at m_t without having reached it first. */
+	unsigned int	m_stepsWithoutAdvance = 0;
+};
+
 /*! The summary of an earlier run in the log folder goes once a run wrote a row of its own: it
 	never stands beside these results, also when the run ends without a summary of its own (an
 	error, a kill, a full disk). A failure to remove it is told. */
@@ -388,13 +463,18 @@
 void SolverControlFramework::run(double t) {
 	const char * const FUNC_ID = "[SolverControlFramework::run]";
 	checkNumerics("Missing model, integrator or outputScheduler.", FUNC_ID);
+	// the times that bound the run first: with one that is NaN the time loop would end before its
+	// first step, like that of a complete run
+	const double tEnd = m_model->tEnd();
+	checkFiniteTime(t, "The start time of the run", FUNC_ID);
+	checkTimeIsNumber(tEnd, "The end time of the model", FUNC_ID);
 
 	ZEK::postMessage("\n", ZEK::MessageType::Progress, FUNC_ID, 1);
 	ZEK::postFormattedMessage(ZEK::MessageFormatter("Running solver from time t=%1 (%2)\n")
 							  .arg(t).arg(m_model->simTime2DateTimeString(t)),
 							  ZEK::MessageType::Progress, FUNC_ID, 1);
-	const double tEnd = m_model->tEnd();
 	double nextOutput = m_outputScheduler->nextOutputTime(t);
+	checkTimeIsNumber(nextOutput, "The first output time of the output scheduler", FUNC_ID);
 	resetHeuristic();
 	m_wallClock.start();
 	m_statisticsFlushClock.start();
@@ -408,6 +488,8 @@
 
 	try {
 		double ti = m_integrator->t();
+		checkFiniteTime(ti, "The integrator's time at the start of the run", FUNC_ID);
+		StepAdvance advance(ti);
 		checkFiniteStates(*m_model, ti, m_integrator->y_out(ti), FUNC_ID);
 		// the model's time first, so that the values at the start open the time integration of
 		// the outputs
@@ -446,6 +528,8 @@
 			if (m_integrator->step() != 1)
 				throw ZEK::Exception("Error during integrator step call.", FUNC_ID);
 			x = m_integrator->t();
+			// (before the time is used: the loop ends only with a time that is a number and grows)
+			advance.stepEndedAt(x, *m_model, *m_integrator, FUNC_ID);
 			const double * y = m_integrator->y_out(x);
 			checkFiniteStates(*m_model, x, y, FUNC_ID);
 			{
@@ -496,9 +580,7 @@
 				writeProgress(tWrite, true);
 				outputDone = true;
 				double next = m_outputScheduler->nextOutputTime(nextOutput);
-				if (nextOutput >= next)
-					throw ZEK::Exception(ZEK::MessageFormatter("Output scheduler returned output time %1, which is <= "
-															   "last output time %2.").arg(next).arg(nextOutput), FUNC_ID);
+				checkNextOutputTime(next, nextOutput, FUNC_ID);
 				nextOutput = next;
 				if (tWrite >= tEnd)
 					break;
